The device tests mostly check each plug-in by itself, and they click switches or type keys only while the simulator is stopped. A user does the opposite: the LEDs, the switches and the terminal are open together and are worked while the program runs. Please cover that use. A switch should be shown to reach its lamp through a program, switches and keys should be shown to work during a run on the run thread, and detaching one device should be shown to leave the others working. Restored switches should reach restored LEDs too. Existing checks must stay as strict as they are.

The test that uses a run thread today, LedsFollowARunOnTheRunThread, only watches. It starts a thread that executes 20 slices of 10 milliseconds, processes events until the running flag turns false, joins the thread, and then compares the lamps with port B. While the thread runs, the test works no device. A fault that appears only when a click or a key arrives in the middle of a slice would therefore pass unnoticed there.

The other gap is the path between devices. SwitchesChangeWhatTheProgramReads proves that a switch level reaches the program, because it reads the copied byte from Result. The LED test proves that a write to port B reaches the lamps. Nothing joins the two halves, so no test shows a level travelling from one plug-in through the simulator to another. The settings round trip attaches several devices again, yet it ends with Memory(Result) as well.

The plug-in interface supports both uses explicitly. Its threading rules say that during a run the user-interface thread may call simulator slots other than the run thread's own, and they name device requests as an example. Clicking a switch or typing a key during a run is such a request, so the new expectations rest on a documented promise and not on a guess about the implementation.

I need two small programs. CopyPortToPortB loads the given port and stores it in PORTB in a loop. For port C, at 0x1003, the bytes are B6 10 03 B7 10 04 20 F8. The branch ends at offset 8 and must return to offset 0, so its displacement is minus 8, which is F8.

The second program, CopyAndEcho, serves all three devices at once. It sets up the SCI, copies PORTE to PORTB, and goes back to the copying while no byte has been received. When a byte has arrived, it waits for the transmitter and sends the byte back. The loop starts at offset 11. The receive branch ends at offset 19, which gives F8, and the final BRA ends at offset 29, which gives EE. A wrong displacement here would look like a broken device, so I check these values by hand.

Several tests now need the run thread, and copying the present block of SetSpeedLimit, NotifyRunning, flag, lambda and join into each of them would invite mistakes. I put it in a class, RunThread, whose constructor starts the run and whose destructor ends it. The destructor sets Stopping, joins, and only then calls NotifyRunning(false), which is the order the present test uses. Because this happens in a destructor, a failed expectation or an early return from a test cannot leave a joinable std::thread behind.

The existing run test must keep its meaning, and its length matters. It expects port B to be greater than 0 afterwards, and the port is a single byte that the program increments, so a run of uncertain length could wrap it around to exactly 0. RunThread therefore takes an optional number of slices, and this test still asks for 20. The braces around the run end the thread and notify the host before the port is read. By default the count is the largest int, so in the interactive tests the run effectively lasts until the object is destroyed.

For the path from switch to lamp I extend the parameterised SwitchPortTest, because both ports the suite already uses deserve the same check. Each switch is turned on alone, the program runs for 200 cycles, and the lamps must equal 1 << bit. With switch 3 on, that is 0x08. The present test, with switches 0, 3 and 7, expects 0x89 in Result and says nothing about lamps. Testing one bit at a time also exposes swapped bits that a combined or symmetric pattern might hide.

During a run I click switch 0, then switch 7, then switch 0 again, and expect 0x01, 0x81 and 0x80. After that I move the switches to port C. The program keeps reading port E, and the lamps must go to 0x00. That relies on the old port being left low after a move, which is established behaviour of the switches when the simulator is stopped. The new check extends it to a running program.

For the terminal, I let StoreAndEcho run 100 cycles first, as the existing typing test does, so that the SCI is ready before any key arrives. Then I type "hi" during the run and wait for its echo, press Return, and type "you". The screen must read "hi\nyou". The carriage return must sit at Received + 2 and the 'u' at Received + 5. The program stores a byte before it echoes it, so once the echo is on the screen the memory checks cannot come too early.

The detach test needs care about what a detached device leaves behind. With switch 1 on, detaching the switches leaves the pins at their level, so port B stays 0x02 while the terminal echoes "a". With the LEDs detached I avoid any claim about what their lamps show, and read PORTB directly instead, expecting 0x0A after switch 3 is turned on as well. The terminal is detached last, because I do not want to assume anything about whether attaching it again keeps its screen text.

Twenty thousand cycles for a single byte is generous. At the baud rate the programs set, one character probably takes a little over 2000 cycles, and the echo needs about the same again. The 200-cycle runs are enough for the port copies, since one pass of either copying loop takes only a few instructions.

In the settings round trip, the restored LEDs are on port A and the restored switches are on port C. I keep the existing check that Result is 0x20, then move the LEDs to port B and run the port C copy, so the lamps must show 0x20 too. This makes the restored switch level visible at another device and not only in memory. The new load also resets the simulator, just as the load already in that test does before it finds the level on the pins.

I considered giving the combined cases a fixture that attaches all three devices in its SetUp. Most of the cases need only one or two devices, though, and extra windows would make a failure harder to attribute. Attaching exactly what each test uses keeps the style of the file. Lamp and screen comparisons go through Eventually, because the windows redraw on a timer, while memory comparisons stay direct.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -85,6 +86,26 @@
                                            0xA7, 0x2F,             // STAA SCDR,X
                                            0x20, 0xED};            // BRA rx
 
+// loop: LDAA <port> ; STAA PORTB ; BRA loop
+std::vector<uint8_t> CopyPortToPortB(uint16_t port) {
+    return {0xB6, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port), 0xB7, 0x10, 0x04,
+            0x20, 0xF8};
+}
+
+// Copies port E to port B over and over, and sends back each byte the SCI receives.
+const std::vector<uint8_t> CopyAndEcho = {0xCE, 0x10, 0x00,       // LDX #$1000
+                                          0x86, 0x30,             // LDAA #$30
+                                          0xA7, 0x2B,             // STAA BAUD,X
+                                          0x86, 0x0C,             // LDAA #$0C (TE, RE)
+                                          0xA7, 0x2D,             // STAA SCCR2,X
+                                          0xA6, 0x0A,             // loop: LDAA PORTE,X
+                                          0xA7, 0x04,             // STAA PORTB,X
+                                          0x1F, 0x2E, 0x20, 0xF8, // BRCLR SCSR,X $20 loop
+                                          0xA6, 0x2F,             // LDAA SCDR,X
+                                          0x1F, 0x2E, 0x80, 0xFC, // tx: BRCLR SCSR,X $80 tx
+                                          0xA7, 0x2F,             // STAA SCDR,X
+                                          0x20, 0xEE};            // BRA loop
+
 // CLR PORTB ; loop: LDX #1000 ; delay: DEX ; BNE delay ; INC PORTB ; BRA loop
 const std::vector<uint8_t> CountSlowlyOnPortB = {0x7F, 0x10, 0x04, 0xCE, 0x03, 0xE8, 0x09,
                                                  0x26, 0xFD, 0x7C, 0x10, 0x04, 0x20, 0xF5};
@@ -134,6 +155,40 @@
             on |= static_cast<uint8_t>(1 << bit);
     return on;
 }
+
+// Runs the program on a run thread of its own until the object is destroyed or the given number of
+// slices is done. Meanwhile the test's thread is the user-interface thread.
+class RunThread {
+public:
+    explicit RunThread(TestHardwareHost& host, int slices = std::numeric_limits<int>::max())
+        : Host(host) {
+        IHC11Simulator* sim = host.Simulator();
+        sim->Methods->SetSpeedLimit(sim, 2.0);
+        host.NotifyRunning(true);
+        Thread = std::thread([this, sim, slices] {
+            for (int slice = 0; slice < slices && !Stopping; ++slice)
+                sim->Methods->RunSlice(sim, CORVID_NO_STOP_ADDRESS, 0, 10);
+            Finished = true;
+        });
+    }
+    ~RunThread() {
+        Stopping = true;
+        Thread.join();
+        // The host is told the run has stopped only after the thread has joined.
+        Host.NotifyRunning(false);
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    bool IsFinished() const { return Finished; }
+
+private:
+    TestHardwareHost& Host;
+    // The flags are atomic because the run thread and the test's thread share them.
+    std::atomic<bool> Stopping = false;
+    std::atomic<bool> Finished = false;
+    std::thread Thread;
+};
 
 TEST_F(DevicePluginTest, EachLibraryRegistersOneDeviceThroughTheHardwareEntryOnly) {
     const struct {
@@ -223,21 +278,12 @@
     HardwareDevice* leds = Attach(Leds);
     QWidget* window = Host->WindowOf(leds);
     Host->Load(Code, CountSlowlyOnPortB);
-    Sim->Methods->SetSpeedLimit(Sim, 2.0);
-    Host->NotifyRunning(true);
-    // The flag is atomic because the run thread writes it while this thread polls it. The loop
-    // handles events meanwhile, so updates from the run thread reach the window.
-    std::atomic<bool> running = true;
-    std::thread runThread([&] {
-        for (int slice = 0; slice < 20; ++slice)
-            Sim->Methods->RunSlice(Sim, CORVID_NO_STOP_ADDRESS, 0, 10);
-        running = false;
-    });
-    while (running)
-        testing::ProcessEventsBriefly();
-    runThread.join();
-    // The host is told the run has stopped only after the thread has joined.
-    Host->NotifyRunning(false);
+    {
+        RunThread run(*Host, 20);
+        // The loop handles events meanwhile, so updates from the run thread reach the window.
+        while (!run.IsFinished())
+            testing::ProcessEventsBriefly();
+    }
     const uint8_t written = Memory(PORTB);
     EXPECT_GT(written, 0);
     EXPECT_EQ(written, Eventually([&] { return LitLamps(window); }, written));
@@ -292,6 +338,23 @@
     EXPECT_EQ(0x81, CheckedSwitches(window));
 }
 
+// The whole way from one device to another: switch, input port, program, port B, lamp.
+TEST_P(SwitchPortTest, EachSwitchLightsItsOwnLampThroughTheProgram) {
+    const SwitchPort& port = GetParam();
+    QWidget* lamps = Host->WindowOf(Attach(Leds));
+    QWidget* switches = Host->WindowOf(Attach(Switches));
+    ChoosePort(switches, port.Port);
+    Host->Load(Code, CopyPortToPortB(port.Address));
+    for (int bit = 0; bit < 8; ++bit) {
+        ClickSwitch(switches, bit);
+        Host->Run(200);
+        EXPECT_EQ(1 << bit, Eventually([&] { return LitLamps(lamps); }, 1 << bit)) << bit;
+        ClickSwitch(switches, bit);
+    }
+    Host->Run(200);
+    EXPECT_EQ(0x00, Eventually([&] { return LitLamps(lamps); }, 0x00));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, SwitchPortTest,
     ::testing::Values(SwitchPort{'E', PORTE, "PE0 PE1 PE2 PE3 PE4 PE5 PE6 PE7 "},
@@ -336,6 +399,23 @@
     // Moving the switches leaves port E reading 0, and switch 2 now shows on port C.
     EXPECT_EQ(0x00, Sim->Methods->ReadByte(Sim, PORTE));
     EXPECT_EQ(0x04, Sim->Methods->ReadByte(Sim, PORTC));
+}
+
+// The switches are worked from this thread while the run thread executes the program.
+TEST_F(DevicePluginTest, LedsFollowTheSwitchesDuringARun) {
+    QWidget* lamps = Host->WindowOf(Attach(Leds));
+    QWidget* switches = Host->WindowOf(Attach(Switches));
+    Host->Load(Code, CopyPortToPortB(PORTE));
+    RunThread run(*Host);
+    ClickSwitch(switches, 0);
+    EXPECT_EQ(0x01, Eventually([&] { return LitLamps(lamps); }, 0x01));
+    ClickSwitch(switches, 7);
+    EXPECT_EQ(0x81, Eventually([&] { return LitLamps(lamps); }, 0x81));
+    ClickSwitch(switches, 0);
+    EXPECT_EQ(0x80, Eventually([&] { return LitLamps(lamps); }, 0x80));
+    // The program goes on reading port E, which the switches leave low when they move.
+    ChoosePort(switches, 'C');
+    EXPECT_EQ(0x00, Eventually([&] { return LitLamps(lamps); }, 0x00));
 }
 
 TEST_F(DevicePluginTest, TerminalShowsWhatTheProgramSends) {
@@ -364,6 +444,22 @@
     EXPECT_EQ(0, Memory(Received + 3));
     // Without local echo, what the terminal shows came back from the program.
     EXPECT_EQ("hi\n", Eventually([&] { return ScreenText(window); }, "hi\n"));
+}
+
+// Keys reach the program and its echo comes back while the run goes on.
+TEST_F(DevicePluginTest, ProgramAnswersWhatIsTypedDuringARun) {
+    QWidget* window = Host->WindowOf(Attach(Terminals));
+    Host->Load(Code, StoreAndEcho);
+    Host->Run(100); // the SCI is set up before any key arrives
+    RunThread run(*Host);
+    Type(window, "hi");
+    EXPECT_EQ("hi", Eventually([&] { return ScreenText(window); }, "hi"));
+    PressKey(window, Qt::Key_Return, QString());
+    Type(window, "you");
+    EXPECT_EQ("hi\nyou", Eventually([&] { return ScreenText(window); }, "hi\nyou"));
+    // The program stores a byte before it echoes it, so all of them are in memory by now.
+    EXPECT_EQ('\r', Memory(Received + 2));
+    EXPECT_EQ('u', Memory(Received + 5));
 }
 
 TEST_F(DevicePluginTest, KeysSendTheirLatin1Bytes) {
@@ -425,6 +521,41 @@
     EXPECT_EQ("yy", Eventually([&] { return ScreenText(window); }, "yy")); // echoed twice
 }
 
+// The three devices share one program, and each in turn is detached from it.
+TEST_F(DevicePluginTest, DetachingOneDeviceLeavesTheOthersWorking) {
+    HardwareDevice* leds = Attach(Leds);
+    HardwareDevice* switches = Attach(Switches);
+    HardwareDevice* terminal = Attach(Terminals);
+    QWidget* lamps = Host->WindowOf(leds);
+    QWidget* switchWindow = Host->WindowOf(switches);
+    QWidget* screen = Host->WindowOf(terminal);
+    Host->Load(Code, CopyAndEcho);
+    ClickSwitch(switchWindow, 1);
+    Host->Run(100);
+
+    // The pins keep the level the detached switches gave them, so the lamp stays lit.
+    Host->Detach(switches);
+    Type(screen, "a");
+    Host->Run(20000);
+    EXPECT_EQ("a", Eventually([&] { return ScreenText(screen); }, "a"));
+    EXPECT_EQ(0x02, Eventually([&] { return LitLamps(lamps); }, 0x02));
+    Host->Attach(switches);
+
+    // Without the LEDs, port B itself shows that the switches still reach the program.
+    Host->Detach(leds);
+    ClickSwitch(switchWindow, 3);
+    Type(screen, "b");
+    Host->Run(20000);
+    EXPECT_EQ("ab", Eventually([&] { return ScreenText(screen); }, "ab"));
+    EXPECT_EQ(0x0A, Memory(PORTB));
+    Host->Attach(leds);
+
+    Host->Detach(terminal);
+    ClickSwitch(switchWindow, 1);
+    Host->Run(200);
+    EXPECT_EQ(0x08, Eventually([&] { return LitLamps(lamps); }, 0x08));
+}
+
 // Settings written by one session's devices are what the next session's devices start with.
 TEST_F(DevicePluginTest, SettingsRoundTripThroughTheHostsStore) {
     HardwareDevice* leds = Attach(Leds);
@@ -478,6 +609,12 @@
     Host->Load(Code, CopyPortToResult(PORTC));
     Host->Run(200);
     EXPECT_EQ(0x20, Memory(Result)); // the switch is on port C's pins again
+    // The restored switch also reaches the restored LEDs, once they are on the port that the
+    // program writes.
+    ChoosePort(Host->WindowOf(nextLeds), 'B');
+    Host->Load(Code, CopyPortToPortB(PORTC));
+    Host->Run(200);
+    EXPECT_EQ(0x20, Eventually([&] { return LitLamps(Host->WindowOf(nextLeds)); }, 0x20));
 }
 
 // A device that has never been shown or attached keeps what the store holds when it saves.
